Every started task allocates a record and usually a coroutine frame from the general heap, and awaited child tasks add frames of their own. All of that memory is freed again when the tasks end. Game code that starts short tasks repeatedly therefore pays for the same allocations again and again. Memory from ended tasks should be reused for later ones of similar size, up to 1 KiB per block. Memory that stays unused should go back to the heap during play, and the rest when the last scheduler ends. Live frame counts must not change, and address sanitizer builds must still catch uses of destroyed frames.

Two kinds of memory come and go with a task. The first is the coroutine frame, which `Detail::PromiseBase::operator new` takes straight from `::operator new(size)` and the matching `operator delete` hands straight back. The second is the `TaskRecord`, which `Start` and `StartChild` each create with `std::make_shared`. Neither path keeps anything, so starting a task right after an identical one has ended repeats the same heap calls.

Awaited children make this more frequent than the number of started tasks suggests. A child runs inside its parent's record, so it needs no record of its own, but it still has a frame. A long-running flow that awaits small helper tasks in a loop can therefore allocate and free a frame on every iteration, although the flow itself was started only once.

The class-level allocation functions are the right place to step in, because both are defined here and `operator delete` already receives the frame's size as its second parameter, which is currently unnamed. With the size known on both sides, a freed block can be filed under a size class without any header in front of it. The alternative, one large arena carved into pieces, would need its own bookkeeping before it could return memory. Individual heap blocks on free lists avoid that, and they keep the alignment that `::operator new` guarantees today.

I use sixteen size classes in steps of 64 bytes, so the largest pooled block is 1024 bytes. A frame of 200 bytes currently becomes `::operator new(200)` every time. With the pool it falls into the fourth class and gets a 256-byte block; when the frame is destroyed, the block waits on that list, and the next request between 193 and 256 bytes takes it without touching the heap. A request for 1024 bytes is still pooled, while one for 1025 bytes goes to the heap at its exact size, as now.

One rule is easy to get wrong: a block must always be allocated at the full size of its class, even when the pool is not keeping anything at that moment. A task object can be created before any scheduler exists and its frame destroyed afterwards. If such a frame had been allocated at exactly 200 bytes and then filed as a 256-byte block, a later frame of 250 bytes would overrun it. `Acquire` therefore rounds up unconditionally for every pooled size.

Records can use the same pool through `std::allocate_shared` and a small stateless allocator. `allocate_shared` places the control block and the record in a single block, as `make_shared` usually does, so a `TaskHandle` looks the same to its holders. The block returns only when the last owner lets go, which may be well after the task has ended if a component keeps its handle. Since `Start` and `StartChild` fill the root, the promise and the name in the same way, I move those assignments into one helper next to the allocator.

Holding freed memory raises the question of when to give it up. A fixed cap per class would be a guess: too low, and a busy scene goes back to the heap; too high, and a single burst keeps memory for the rest of the run. Instead, each list remembers the smallest number of idle blocks it has held since the last sweep. That many blocks were not needed at any point in the interval, so they are exactly the ones to free.

As an example, suppose 40 tasks of one size class end together before the sweep at pass 600. The low mark is still 0, so that sweep frees nothing and sets the mark to 40. If at most 5 of those blocks are in use at once during the next interval, the mark drops to 35, and the sweep at pass 1200 frees 35 blocks and keeps 5. Today all 40 would go back to the heap at once, and each of the later starts would allocate again.

`RunEndOfFrame` is a natural place for the sweep, since it runs once per frame and `_latePasses` already counts its passes. An interval of 600 passes is ten seconds at 60 frames per second. I sweep after `Compact`, so records that have just been dropped from the list are counted as idle first. If two schedulers step in the same process, each one sweeps and the effective interval gets shorter, which only frees memory somewhat earlier.

The end of a run needs care as well. Handles may outlive the scheduler, as the comment in the destructor says, and a static object may even release one during process exit. The pool is therefore constant-initialized and has a trivial destructor, so it can be used at any time. It counts attached schedulers: when the last one detaches, every idle block is freed, and any block released after that goes directly to the heap. The constructor attaches as its last statement, so an exception thrown earlier in it cannot leave the count too high.

Threads add no new restriction. `g_liveFrames` is a plain counter that every frame allocation and release already changes, so creating tasks on several threads at once is not safe today either. Records hold `Ref` members, whose holder counts are plain integers by design and must not be touched from worker threads. The pool can rely on the same rule and needs no lock.

Recycling has one real cost: it hides mistakes. If a suspended awaiter is used after its frame is destroyed, the address sanitizer can report it only while the memory is really freed. In a sanitizer build the pool therefore treats every size as too large, so each request reaches the heap at its exact size and each release frees it. GCC and MSVC announce that build through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both have to be checked.

The diagnostics must keep their meaning. The test support compares `TaskScheduler::LiveFrameCount()` before and after each test and treats a difference as a leak, so the counter must keep following frames and not blocks. It is still raised after a successful allocation and lowered on every destruction, and idle blocks never enter it. I say so where the value is returned, because someone who knows about the pool could otherwise wonder.

A test can pin down the visible part through the public interface: run many short tasks with awaited children across more than 1200 frames, including a burst, and check that the live frame count returns to its starting value. Another should let a handle and an unstarted task outlive their runtime and then release both. Reuse itself would need a test binary that counts calls to the global `operator new`; there, a second identical start inside one sweep interval should add none for the record or for a frame of up to 1024 bytes, provided the first task and its handles are gone and the build is not a sanitizer build.

@@ -5,6 +5,9 @@
  * one; the phase walks test that and go through Resume. AfterPass then leaves the record parked or
  * sends it to Finish, which destroys the frames and reports an error. Finished records stay listed
  * until Compact runs after a walk, so indices hold meanwhile.
+ *
+ * Coroutine frames and records take their memory from a BlockPool, which keeps freed blocks for
+ * later tasks. RunEndOfFrame sweeps it now and then, so blocks that stay unused go back to the heap.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -15,7 +18,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+
+// The address sanitizer catches a use of a destroyed frame only when the frame's memory really
+// goes back to the heap, so the block pool keeps nothing in such builds.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_POOL_TASK_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_POOL_TASK_BLOCKS 0
+#endif
+#endif
+#ifndef ENGINE_POOL_TASK_BLOCKS
+#define ENGINE_POOL_TASK_BLOCKS 1
+#endif
 
 namespace Engine {
 
@@ -24,17 +42,109 @@
 std::size_t g_totalUnobservedErrors = 0;
 // Clock sums of many frame times land a hair below the exact deadline.
 constexpr double TIME_SLACK = 1e-9;
+
+constexpr bool POOL_BLOCKS = ENGINE_POOL_TASK_BLOCKS != 0;
+// Pooled blocks are 64, 128, ... 1024 bytes large; bigger requests go to the heap.
+constexpr std::size_t BLOCK_STEP = 64;
+constexpr std::size_t BLOCK_CLASSES = 16;
+constexpr std::size_t LARGEST_BLOCK = BLOCK_STEP * BLOCK_CLASSES;
+// End-of-frame passes between two sweeps of the pool: ten seconds at 60 frames per second.
+constexpr std::uint64_t SWEEP_PASSES = 600;
+
+// Written into a block while it waits for its next use.
+struct IdleBlock {
+  IdleBlock* Next;
+};
+
+// The idle blocks of one size class.
+struct BlockList {
+  IdleBlock* Head = nullptr;
+  std::size_t Idle = 0;
+  // The smallest Idle since the last sweep: that many blocks were not needed at any moment.
+  std::size_t LeastIdle = 0;
+};
+
+// Recycles the memory of coroutine frames and task records. Every block is a heap allocation of
+// its own, so it has the alignment of operator new and can be given back alone. Blocks are kept
+// only while a scheduler exists. Like the frame counter it belongs to the engine's thread.
+class BlockPool {
+ public:
+  void* Acquire(std::size_t size) {
+    const std::size_t index = ClassOf(size);
+    if (index == BLOCK_CLASSES) return ::operator new(size);
+    BlockList& list = _lists[index];
+    // The full size of the class even while no scheduler exists: one may by the time the block is
+    // released, and then it is handed out again for any size of the class.
+    if (list.Head == nullptr) return ::operator new((index + 1) * BLOCK_STEP);
+    void* block = Pop(list);
+    list.LeastIdle = std::min(list.LeastIdle, list.Idle);
+    return block;
+  }
+
+  // `size` is the one passed to Acquire.
+  void Release(void* block, std::size_t size) noexcept {
+    const std::size_t index = ClassOf(size);
+    if (index == BLOCK_CLASSES || _schedulers == 0) {
+      ::operator delete(block);
+      return;
+    }
+    BlockList& list = _lists[index];
+    list.Head = ::new (block) IdleBlock{list.Head};
+    ++list.Idle;
+  }
+
+  // Frees the blocks that stayed idle through the whole time since the last sweep. After a burst
+  // the first sweep only takes the measure; the second one frees what was not used again.
+  void Sweep() noexcept {
+    for (BlockList& list : _lists) {
+      for (; list.LeastIdle > 0; --list.LeastIdle) ::operator delete(Pop(list));
+      list.LeastIdle = list.Idle;
+    }
+  }
+
+  void AttachScheduler() noexcept { ++_schedulers; }
+
+  // The last scheduler to go takes every idle block with it.
+  void DetachScheduler() noexcept {
+    if (--_schedulers > 0) return;
+    for (BlockList& list : _lists) {
+      while (list.Head != nullptr) ::operator delete(Pop(list));
+      list.LeastIdle = 0;
+    }
+  }
+
+ private:
+  // Index of the list for blocks of `size` bytes; BLOCK_CLASSES when the heap serves them.
+  static constexpr std::size_t ClassOf(std::size_t size) noexcept {
+    if (!POOL_BLOCKS || size == 0 || size > LARGEST_BLOCK) return BLOCK_CLASSES;
+    return (size - 1) / BLOCK_STEP;
+  }
+
+  static void* Pop(BlockList& list) noexcept {
+    IdleBlock* block = list.Head;
+    list.Head = block->Next;
+    --list.Idle;
+    return block;
+  }
+
+  BlockList _lists[BLOCK_CLASSES];
+  std::size_t _schedulers = 0;
+};
+
+// Needs no dynamic initialization and no destructor: a handle in a static object may release its
+// record at any point of the process's exit.
+constinit BlockPool g_blockPool;
 }  // namespace
 
 void* Detail::PromiseBase::operator new(std::size_t size) {
-  void* frame = ::operator new(size);
+  void* frame = g_blockPool.Acquire(size);
   ++g_liveFrames;
   return frame;
 }
 
-void Detail::PromiseBase::operator delete(void* frame, std::size_t /*size*/) noexcept {
+void Detail::PromiseBase::operator delete(void* frame, std::size_t size) noexcept {
   --g_liveFrames;
-  ::operator delete(frame);
+  g_blockPool.Release(frame, size);
 }
 
 // --- TaskHandle ----------------------------------------------------------------------------------
@@ -46,6 +156,45 @@
 bool TaskHandle::IsRunning() const {
   return _record && !_record->Finished;
 }
+
+// --- Records -------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets allocate_shared put a record and its reference counts into one block of the pool. The
+// block returns there when the last owner goes, be it the scheduler's list or a handle.
+template <class T>
+struct PoolAllocator {
+  using value_type = T;
+
+  PoolAllocator() = default;
+  template <class U>
+  PoolAllocator(const PoolAllocator<U>& /*other*/) noexcept {}  // NOLINT(google-explicit-constructor)
+
+  T* allocate(std::size_t count) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "pool blocks have the alignment of operator new");
+    return static_cast<T*>(g_blockPool.Acquire(count * sizeof(T)));
+  }
+  void deallocate(T* block, std::size_t count) noexcept { g_blockPool.Release(block, count * sizeof(T)); }
+
+  // All of them share the one pool.
+  template <class U>
+  bool operator==(const PoolAllocator<U>& /*other*/) const noexcept {
+    return true;
+  }
+};
+
+// A record that is not bound to a host or an owner yet.
+std::shared_ptr<Detail::TaskRecord> NewRecord(std::coroutine_handle<> root, Detail::PromiseBase& promise,
+                                              std::string name) {
+  auto record = std::allocate_shared<Detail::TaskRecord>(PoolAllocator<Detail::TaskRecord>{});
+  record->Root = root;
+  record->RootPromise = &promise;
+  record->Name = std::move(name);
+  return record;
+}
+
+}  // namespace
 
 // --- TaskScheduler -------------------------------------------------------------------------------
 
@@ -55,6 +204,8 @@
   // After every other Late handler: "end of frame" means the frame's work is done.
   _lateHandler = _runtime.AddPhaseHandler(
       FramePhase::Late, [this] { RunEndOfFrame(); }, INT_MAX);
+  // Last, because a constructor that throws is not followed by the destructor's detach.
+  g_blockPool.AttachScheduler();
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -73,6 +224,9 @@
   for (auto& record : _records) record->Scheduler = nullptr;
   _runtime.RemovePhaseHandler(_tasksHandler);
   _runtime.RemovePhaseHandler(_lateHandler);
+  // The frames are gone by now. Records released later, by the list or by handles, go to the heap
+  // unless another scheduler still keeps the pool open.
+  g_blockPool.DetachScheduler();
 }
 
 TaskScheduler& TaskScheduler::Current() {
@@ -88,15 +242,13 @@
   return g_totalUnobservedErrors;
 }
 std::size_t TaskScheduler::LiveFrameCount() {
+  // Counts frames, not memory: idle blocks of the pool are not in it.
   return g_liveFrames;
 }
 
 TaskHandle TaskScheduler::Start(std::coroutine_handle<> root, Detail::PromiseBase& promise, std::string name,
                                 Component* host, const Object* owner) {
-  auto record = std::make_shared<Detail::TaskRecord>();
-  record->Root = root;
-  record->RootPromise = &promise;
-  record->Name = std::move(name);
+  auto record = NewRecord(root, promise, std::move(name));
   if (host != nullptr) {
     // An empty Ref alone could not tell a destroyed host from a task that never had one.
     record->HasHost = true;
@@ -112,10 +264,7 @@
 
 TaskHandle TaskScheduler::StartChild(std::coroutine_handle<> root, Detail::PromiseBase& promise,
                                      const Detail::TaskRecord& parent) {
-  auto record = std::make_shared<Detail::TaskRecord>();
-  record->Root = root;
-  record->RootPromise = &promise;
-  record->Name = parent.Name;
+  auto record = NewRecord(root, promise, parent.Name);
   record->HasHost = parent.HasHost;
   record->Host = parent.Host;
   // Copied rather than read from the host again, so the child is tied to the same activation as
@@ -325,6 +474,8 @@
     Resume(record);
   }
   Compact();
+  // After Compact, so the records it has just dropped count as idle already.
+  if (_latePasses % SWEEP_PASSES == 0) g_blockPool.Sweep();
 }
 
 void TaskScheduler::Compact() {
